ScreenInfo::Classify does not reliably follow its own tie rule. When a screen lies exactly halfway between two portrait ratios, the later entry is meant to win, but rounding sometimes hands the screen to the earlier one. A 1240 x 1600 screen, halfway between 3:4 and 4:5, comes out as Port_3x4 instead of Port_4x5, so AspectRatioTrigger picks the adjustments for the wrong ratio. Screens exactly halfway between two ratios should always get the later type, and screens clearly nearer to one ratio should keep the type they get today.

Classify turns width and height into a float ratio, measures Offset to each entry's float constant, and keeps the entry with the smallest distance. The comparison is `dist <= bestDistance`, and the comment above it says that a later entry replaces an equally distant earlier one. The header makes the same promise for the closest type: later ones win ties. So the order of defs is meant to decide a screen that lies exactly in the middle.

The trouble is that a mathematical tie is rarely a tie in float. The screen's ratio is rounded, most of the constants are rounded too, and each distance inherits those errors. One step in the last place is enough to make one of two equal distances look smaller, and then `<=` never sees equality. The winner depends on which way the rounding falls, not on the order of defs.

1240 x 1600 shows it. The ratio is 0.775, exactly midway between 0.75 and 0.8. As a float it becomes about 0.77499998, so the distance to AR_3x4 is about 0.02499998 and the distance to AR_4x5 is about 0.02500004. The later entry looks farther away, the comparison fails, and the result is Port_3x4. The same happens with 1700 x 2400, midway between 2:3 and 3:4, which gets Port_2x3. Other midpoints land on the later entry, but only because the rounding happens to favour it.

An epsilon in the comparison is the obvious small repair, but I don't want it. It would have to be wide enough to absorb the rounding, and it would then treat some screens that really are nearer to the earlier ratio as ties. Switching to double doesn't solve it either, because 2:3, 4:5 or 18:37 still have no exact binary form. The midpoint would still depend on rounding, only further down the digits.

All the inputs are whole numbers, so the comparison can be exact. The distance between width / height and a ratio of sides w and h is |width * h - height * w| divided by height * h. The screen's height is in the denominator for every entry, so I can leave it out without changing which distance is smaller. What remains is a numerator and a small denominator, and two such fractions compare exactly by cross-multiplication, since the denominators are positive. This needs each entry to carry its sides instead of a float. The two ratios with a half in them, 9:18.5 and 9:19.5, become 18:37 and 18:39.

With that, 1240 x 1600 has a numerator of 160 over 4 against 3:4, and 200 over 5 against 4:5. Both are 40, the cross products are both 800, and the later entry wins, so the result is Port_4x5. For 1700 x 2400 the fractions are 300 over 3 and 400 over 4, both 100, and the result becomes Port_3x4. A screen that is not near a midpoint is unaffected: 1200 x 1920 gives 240 over 3, which is 80, against 2:3, and 1920 over 16, which is 120, against 9:16. It stays Port_2x3, as it is with the float distances.

Overflow needs a look, because the products are larger than the inputs. I widen to std::int64_t before the first multiplication. The largest side in the table is 39, so even with the largest int values the numerator stays around 10^11, and multiplying it by another denominator keeps it below 10^13. That is far inside 64 bits. A zero or negative width still works as before in kind: the numerator is made positive after the subtraction, and the narrowest ratio comes out nearest.

The starting value also has to change, since INFINITY has no integer form. I use the fraction 1 / 0, which the cross-multiplication treats as larger than any real distance: the left product is 0 and the right one is the first entry's positive denominator. The first entry is therefore still always taken, and a landscape 1920 x 1080 still ends at Port_4x5. The check for a height of zero or less must stay, even though nothing is divided any more, because dropping the height from the denominator is only valid when it is positive. Its comment talks about dividing by zero, so it needs new wording.

Offset and the AR_ constants are public in the header, so both stay available. Classify simply stops using them, and the pairs of sides must state the same ratios as the constants. Callers can notice one difference: a screen at a midpoint, or so close to one that float rounding used to decide it, may now get the other neighbouring type. AspectRatioTrigger then applies that type's adjustments, which is the point of the change.

A test should pin the midpoints that go wrong today, 1240 x 1600 as Port_4x5 and 1700 x 2400 as Port_3x4, and also 621 x 1184, midway between 9:16 and 18:37, which already comes out as Port_9x18_5. It should also hold 590 x 960 at Port_9x16, a midpoint that already comes out right, and a size one pixel to either side of a midpoint, such as 1239 x 1600 as Port_3x4, to show that only true ties go to the later entry. The landscape case and a height of zero are worth keeping beside them.

@@ -1,40 +1,70 @@
 /*
  * Picks the portrait ratio nearest to the screen's and applies the adjustments authored for it.
+ * Distances are compared in whole numbers, so a screen halfway between two ratios is a true tie.
  * Apply stores the classified ratio, then runs the tweaks of every matching adjustment in list
  * order.
  */
 #include "toolkit/ScreenInfo.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input/Screen.h"
 #include "platform/scene/GameObject.h"
 
 namespace qv {
 
+namespace {
+
+// A distance between two ratios, kept as a fraction so that it is never rounded.
+struct RatioDistance {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// |width / height - sideW / sideH| times height. The factor is the same for every ratio a screen
+// is compared with, so it does not change which one is nearest. Both heights must be positive.
+RatioDistance DistanceTo(int width, int height, int sideW, int sideH) {
+  std::int64_t cross = static_cast<std::int64_t>(width) * sideH -
+                       static_cast<std::int64_t>(height) * sideW;
+  return {cross < 0 ? -cross : cross, sideH};
+}
+
+// a <= b, cross-multiplied. The sides are small, so the products fit for any int screen size.
+bool AtMost(const RatioDistance& a, const RatioDistance& b) {
+  return a.numerator * b.denominator <= b.numerator * a.denominator;
+}
+
+}  // namespace
+
 float ScreenInfo::Offset(float a, float b) { return std::fabs(a - b); }
 
 AspectRatioType ScreenInfo::Classify(int width, int height) {
+  // The sides state the same ratios as the AR_ constants, in whole numbers: 9 x 18.5 and 9 x 19.5
+  // are doubled to clear the half.
   struct Def {
-    float ratio;
+    int width;
+    int height;
     AspectRatioType type;
   };
   static const Def defs[] = {
-      {AR_2x3, AspectRatioType::Port_2x3},       {AR_3x4, AspectRatioType::Port_3x4},
-      {AR_4x5, AspectRatioType::Port_4x5},       {AR_9x16, AspectRatioType::Port_9x16},
-      {AR_9x18_5, AspectRatioType::Port_9x18_5}, {AR_9x19, AspectRatioType::Port_9x19},
-      {AR_9x19_5, AspectRatioType::Port_9x19_5}};
-  // Avoids dividing by zero; this is the one path that returns None.
+      {2, 3, AspectRatioType::Port_2x3},
+      {3, 4, AspectRatioType::Port_3x4},
+      {4, 5, AspectRatioType::Port_4x5},
+      {9, 16, AspectRatioType::Port_9x16},
+      {18, 37, AspectRatioType::Port_9x18_5},
+      {9, 19, AspectRatioType::Port_9x19},
+      {18, 39, AspectRatioType::Port_9x19_5}};
+  // DistanceTo needs a positive height; this is the one path that returns None.
   if (height <= 0) return AspectRatioType::None;
-  float ratio = static_cast<float>(width) / static_cast<float>(height);
   AspectRatioType best = AspectRatioType::None;
-  // Starting at infinity lets the first entry always be taken, so even a landscape 1920 x 1080
-  // (about 1.78) gets a type: Port_4x5, the widest.
-  float bestDistance = INFINITY;
+  // 1 / 0 stands for infinity and lets the first entry always be taken, so even a landscape
+  // 1920 x 1080 (about 1.78) gets a type: Port_4x5, the widest.
+  RatioDistance bestDistance{1, 0};
   for (const Def& d : defs) {
-    float dist = Offset(ratio, d.ratio);
-    // With <= a later entry replaces an equally distant earlier one, so the order of defs matters.
-    if (dist <= bestDistance) {
+    RatioDistance dist = DistanceTo(width, height, d.width, d.height);
+    // A later entry replaces an equally distant earlier one, so the order of defs matters.
+    if (AtMost(dist, bestDistance)) {
       bestDistance = dist;
       best = d.type;
     }
